The desktop program cannot open some record files named on the command line. A name that starts with a dash is refused as an unknown option, and the usual `--` in front of it is refused too. A name whose bytes are not valid text in the user's locale, such as a Latin-1 name from an old disk, is altered before it is opened, so the program looks for a different file.

`k7740 -- NAME` should treat what follows `--` as file names, even `--help`, and the help text should say so. File names should reach the opening code byte for byte as given.

There are two faults in how the start-up file name travels from the command line to `OpenDocumentFile`, and both end with a valid file not being shown. The first is in recognising the name. The argument loop treats any argument that starts with `-`, except a lone `-`, as an unknown option, prints the usage text and returns 2. The string `--` falls under the same rule, so the conventional way of saying that the options are over is itself an error.

The second fault is in the conversion. The loop reads `QApplication::arguments()`, which gives `QString` values, and the name is later turned back into bytes with `QFile::encodeName`. A Linux file name is a sequence of bytes that need not be valid in the locale's encoding, and decoding invalid bytes loses them. `OpenDocumentFile` takes a `std::string`, so the trip through `QString` gains nothing.

Take `k7740 -- -40C.record`. At present the loop meets `--` first, prints "k7740: unknown option --" with the usage and returns 2. With the new code `--` and everything after it are set aside, the loop finds no further arguments, and `OpenDocumentFile` receives `-40C.record`. Without the `--`, `k7740 -40C.record` is still an unknown option, which is right, because a mistyped option should not silently become a file name. Writing `./-40C.record` gets around the problem today, but a user should not have to know that.

For the bytes, take a name in which the letter ü is stored as the single Latin-1 byte FC, given in a UTF-8 locale. FC is not valid UTF-8, so the decoding replaces it with U+FFFD, and encoding that again gives the three bytes EF BF BD. The program then asks for a file that most likely does not exist, and the user is told that it cannot be read. Taken straight from `argv`, the byte FC arrives unchanged. A name that is valid UTF-8 gives the same bytes by either way, so ordinary names are unaffected.

Reading `argv` after the `QApplication` constructor is safe here. The constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`, and on Linux `arguments()` is built from that same pair. The loop therefore sees the same arguments as before, only without the decoding. The option test becomes a length above 1 and a first character of `-`, which still lets a lone `-` and an empty argument through as names.

The `--` could be handled inside that loop, with a flag that stops the option test, but that is too late in two ways. The check for `--help`, `-h` and `--version` runs earlier over the whole argument list, so `k7740 -- --help` would still print the help text. Qt also probably removes its own options without regard to `--`, so a file name that looks like a Qt option would vanish before the loop ran. I therefore cut the list at `--` as the first step in `main`, copy the names after it, and shorten `argc`. I also put a null pointer at the new end of `argv`, which keeps the usual guarantee that `argv[argc]` is null.

The order of the names matters because only the first one is opened. Names before `--` come first and those after it are appended, so the order of the command line is kept. `k7740 a.record -- -b.record` prints the existing message about one file at a time and opens `a.record`. That message and the unknown-option message now print the argument's own bytes. A lone `--` with nothing after it gives no names, so the program starts with no file to open, where today it exits with 2.

Two results change for someone who already passes `--`: it is no longer an error, and `--help` or `--version` after it is a file name instead of a request. Both follow from the convention, and the usage text gains an entry for `--` so that it can be found. `QFile` has no remaining use in these lines, so its include gives way to `<string>` and `<vector>`.

A test should run the program itself, since all of this lives in `main`. It should pin down that `--help` before `--` still prints the usage and returns 0, and that an unknown option without `--` still returns 2. With an offscreen platform option placed before `--`, it should also check that a record file whose name starts with a dash is opened, and the same for a name containing the byte FC. The second case needs a file system that accepts such names, so the test should create the file first and skip when that fails.

@@ -3,10 +3,11 @@
 
 // The desktop program: one main window, and at most one record file to open at start-up.
 #include <QApplication>
-#include <QFile>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/licence.h"
 #include "shell/qt/app_icons.h"
@@ -21,6 +22,8 @@
     "FILE.record  a record file to show at start-up\n"
     "--help       this text\n"
     "--version    the version\n"
+    "--           ends the options: what follows is a file name, even when it starts\n"
+    "             with a dash\n"
     "\n"
     "Environment:\n"
     "  K7740_SERIAL_PORTS  colon-separated device paths of serial ports 1..16\n"
@@ -33,9 +36,25 @@
     "folder exists and you may write in it (shared by the users of this computer); else in\n"
     "$XDG_CONFIG_HOME/k7740 (default ~/.config/k7740), created when missing.\n";
 
+// Takes "--" and everything after it out of the arguments and returns what followed it: file
+// names, whatever they start with. Neither the options below nor QApplication's own are then
+// looked for among them.
+std::vector<std::string> TakeNamesAfterOptions(int& argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    names.assign(argv + i + 1, argv + argc);
+    argv[i] = nullptr;
+    argc = i;
+    break;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> namesAfterOptions = TakeNamesAfterOptions(argc, argv);
   // Answered before the application starts, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -53,20 +72,21 @@
   QApplication::setWindowIcon(k7740::ProgramIcon());
   QApplication::setDesktopFileName(QStringLiteral(K7740_APP_ID));
 
-  // QApplication has taken its own options out of the arguments.
-  QStringList files;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-      std::fprintf(stderr, "k7740: unknown option %s\n\n%s", arg.toLocal8Bit().constData(), kUsage);
+  // QApplication has taken its own options out of argc and argv. The names stay the bytes given:
+  // a file name need not be valid text in the user's locale, and a QString would alter it.
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > 1 && arg[0] == '-') {
+      std::fprintf(stderr, "k7740: unknown option %s\n\n%s", arg.c_str(), kUsage);
       return 2;
     }
-    files << arg;
+    files.push_back(arg);
   }
+  files.insert(files.end(), namesAfterOptions.begin(), namesAfterOptions.end());
   if (files.size() > 1) {
     std::fprintf(stderr, "k7740: only one record file can be shown at a time; opening %s\n",
-                 files.first().toLocal8Bit().constData());
+                 files.front().c_str());
   }
 
   k7740::CMainFrame frame;
@@ -74,6 +94,6 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.resize(screen->availableSize());
   frame.showMaximized();
   // A file that cannot be read is reported; the program then goes on with an empty recording.
-  if (!files.isEmpty()) frame.fileCommands()->OpenDocumentFile(QFile::encodeName(files.first()).toStdString());
+  if (!files.empty()) frame.fileCommands()->OpenDocumentFile(files.front());
   return QApplication::exec();
 }
